The list can't be scrolled from the keyboard without changing the selection. Up, Down, PageUp, PageDown, Home and End always move the selected item, and holding Ctrl makes no difference, so a keyboard user cannot look at other rows and keep their place. With Ctrl held, these six keys should scroll the view by the same steps and leave the selection alone. Without Ctrl they should work as they do now, but also bring the selected item back into view when the key leaves the selection where it is, for example Home with item 0 selected but scrolled away.

The starting point is keyPressEvent. It takes FItemIndex, moves it according to event->key(), and hands the clamped result to SetItemIndex. It never looks at event->modifiers(), so Ctrl+Down is exactly Down, and every one of the six navigation keys is a selection key. Somebody who wants to read rows further down has to use the scroll bar or give up the selected row.

That matters because the selection is state that the rest of the program can read through ItemIndex(). Moving it merely to look around is a side effect the user did not ask for. Ctrl with a navigation key is a common convention for scrolling without selecting, and here the combination has no meaning of its own yet, so giving it one costs little.

There is a second gap that becomes much easier to hit once the view can move independently. SetItemIndex returns early when the requested index equals FItemIndex, and the code that scrolls the item into view comes after that return. If item 0 is selected and the view has been scrolled away, Home asks for item 0 again, SetItemIndex returns at once, and nothing happens on screen. The same holds for End on the last item, and for Up on the first or Down on the last, because the clamp turns those into the current index.

Take 100 items, a 130-pixel viewport and 13-pixel rows, so ten rows fit. With item 25 selected and row 16 at the top, Ctrl+PageDown today computes 25 + 10 = 35, selects item 35 and scrolls the top to 35 - 10 + 1 = 26. With the new behaviour the step starts from the top row instead: 16 + 10 = 26 becomes the top, and item 25 stays selected, now just above the view. The view ends up in the same place, but the selection is no longer dragged along.

Now the other case, with the same list, item 0 selected and row 40 at the top. Home today computes index 0, which equals FItemIndex, so the early return leaves row 40 at the top. With the new behaviour SetItemIndex still returns early, but keyPressEvent then reveals FItemIndex. Since 0 is less than 40, the top becomes 0 and the user sees the selected row again.

The tempting fix for that second gap is to drop the early return in SetItemIndex, or to move the scrolling before it. I don't want that, because SetItemIndex is public and code elsewhere may set the same index again during a refresh. If every such call scrolled, it would pull the view back while the user is reading other rows, which defeats the purpose of scrolling without selecting. Revealing an unchanged selection should follow from a key press only, so it belongs in keyPressEvent.

For the Ctrl keys I could write a second switch that works on TopIndex(). The steps are the same, though: one row, one page, first, last. Only the starting position differs, namely the selected item or the top row. So I put the switch into one function, KeyTarget, which takes the key, the starting position, the page size and the count. It returns an empty std::optional for a key that is not a navigation key, and then the event still goes to QAbstractScrollArea::keyPressEvent as before, with or without Ctrl.

KeyTarget does not limit Down, PageDown or End at the far end, and the two uses need different limits there. A selection may go up to FCount - 1, so the existing std::clamp stays on that path. A top row may only go up to the scroll bar's maximum, which UpdateScrollBar sets to FCount - visible or 0. SetTopIndex is documented as refreshing that range before it sets a value, and QScrollBar limits a value to its range. Ctrl+End in the example therefore asks for 99 and gets 90, which is the last full page.

The rule for how many rows fit currently stands in three places: SetItemIndex, keyPressEvent and UpdateScrollBar. The keyboard page, the reveal step and the scroll bar range have to agree, or Ctrl+PageDown would skip or repeat rows compared with a click in the scroll bar's trough. I move the rule into VisibleRows and use it in all three. The scroll-into-view arithmetic becomes RevealItem, which SetItemIndex and keyPressEvent share, with the same comparisons as now.

These helpers can be ordinary functions in an unnamed namespace, since ItemHeight(), TopIndex(), SetTopIndex() and viewport() are all public. The class declaration therefore stays as it is, and nothing that uses the list has to adapt. std::optional needs its header, and the code already relies on std::clamp, which comes from the same C++17 standard.

An empty list needs a little care. End gives a target of -1 there, and std::clamp with an upper bound of -1 would be invalid. The present code guards this with FCount > 0, and I keep that condition as an early return that covers both paths. With nothing selected, FItemIndex is -1, so Up and Down still lead to item 0. With Ctrl, that -1 plays no part, because the starting position is the top row.

If every item fits, the range is 0..0, so the Ctrl keys do nothing visible and do not touch the selection either. That is the right result, since there is nowhere to scroll. I test for Ctrl as a flag rather than comparing the whole modifier set, because keypad keys carry a modifier of their own and should scroll as well. As a consequence, Ctrl together with Shift also scrolls.

One caller is worth a thought. DispListQ.cpp reads TopIndex(), calls SetCount and then restores the position with SetTopIndex, so a position reached with Ctrl should survive its refresh just as one reached with the scroll bar does. Repainting after a scroll is probably covered already, because moving the top row goes through the same SetTopIndex as before.

A test should use a list with a known height and count and send key events to it. It should pin down that Ctrl with each of the six keys changes TopIndex() by the expected amount while ItemIndex() stays the same, and that Ctrl+End stops at the last full page. It should also check that Home brings an already selected item 0 back into view, that a direct SetItemIndex with the current index leaves TopIndex() alone, and that an empty list ignores the keys in both modes.

@@ -3,8 +3,9 @@
  * uses the vertical scroll bar's value as the index of the top row, so scrolling moves by whole
  * items. Changes to count, height or size call UpdateScrollBar to recompute the range, and
  * SetTopIndex calls it too before setting a value. Paint events go through PaintItems, which hands
- * each visible existing row to OnDrawItem and fills the rest white. Mouse and key presses map to
- * rows and go through SetItemIndex, which scrolls the selection into view.
+ * each visible existing row to OnDrawItem and fills the rest white. Mouse presses and navigation
+ * keys map to rows and go through SetItemIndex, which scrolls a new selection into view. With Ctrl
+ * held, the navigation keys move the top row instead and leave the selection alone.
  */
 #include "core/widgets/DrawList.h"
 #include "core/widgets/ScrollArea.h"
@@ -16,6 +17,47 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Rows that fully fit, at least 1: a 130-pixel viewport with 13-pixel items gives 10. Painting may
+// show one more row that is cut off at the bottom.
+int VisibleRows(const TDrawList& list)
+{
+    return std::max(1, list.viewport()->height() / list.ItemHeight());
+}
+
+// Scrolls just far enough to show the whole row, and not at all if it is in view already. With 10
+// visible rows, revealing 25 while the top is 10 moves the top to 25 - 10 + 1 = 16, making 25 the
+// last row shown.
+void RevealItem(TDrawList& list, int index)
+{
+    const int visible = VisibleRows(list);
+    if (index < list.TopIndex())
+        list.SetTopIndex(index);
+    else if (index >= list.TopIndex() + visible)
+        list.SetTopIndex(index - visible + 1);
+}
+
+// The row that a navigation key leads to from the row "from", or nothing for any other key. The
+// result may lie past the end of the list, so the caller limits it: the last selectable item and
+// the last possible top row differ.
+std::optional<int> KeyTarget(int key, int from, int page, int count)
+{
+    switch (key) {
+    // With nothing selected (-1), both Up and Down land on item 0.
+    case Qt::Key_Up: return std::max(from - 1, 0);
+    case Qt::Key_Down: return from + 1;
+    case Qt::Key_PageUp: return std::max(from - page, 0);
+    case Qt::Key_PageDown: return from + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 TDrawList::TDrawList(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -73,16 +115,8 @@
     if (index == FItemIndex)
         return;
     FItemIndex = index;
-    if (index >= 0) {
-        // Rows that fully fit, at least 1: a 130-pixel viewport with 13-pixel items gives 10, and
-        // selecting 25 while the top is 10 moves the top to 25 - 10 + 1 = 16, making 25 the last
-        // row shown.
-        const int visible = std::max(1, viewport()->height() / FItemHeight);
-        if (index < TopIndex())
-            SetTopIndex(index);
-        else if (index >= TopIndex() + visible)
-            SetTopIndex(index - visible + 1);
-    }
+    if (index >= 0)
+        RevealItem(*this, index);
     viewport()->update();
 }
 
@@ -155,21 +189,26 @@
 
 void TDrawList::keyPressEvent(QKeyEvent* event)
 {
-    const int page = std::max(1, viewport()->height() / FItemHeight);
-    int index = FItemIndex;
-    switch (event->key()) {
-    // With nothing selected (-1), both Up and Down land on item 0.
-    case Qt::Key_Up: index = std::max(index - 1, 0); break;
-    case Qt::Key_Down: index = index + 1; break;
-    case Qt::Key_PageUp: index = std::max(index - page, 0); break;
-    case Qt::Key_PageDown: index = index + page; break;
-    case Qt::Key_Home: index = 0; break;
-    case Qt::Key_End: index = FCount - 1; break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    // Ctrl moves the view by the same steps, counted from the top row instead of the selection.
+    const bool scrollOnly = event->modifiers().testFlag(Qt::ControlModifier);
+    const int from = scrollOnly ? TopIndex() : FItemIndex;
+    const std::optional<int> target = KeyTarget(event->key(), from, VisibleRows(*this), FCount);
+    if (!target) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
     }
     // std::clamp needs FCount - 1 >= 0, so an empty list ignores navigation keys.
-    if (FCount > 0)
-        SetItemIndex(std::clamp(index, 0, FCount - 1));
+    if (FCount == 0)
+        return;
+    if (scrollOnly) {
+        // The scroll bar's range stops the view at the last full page.
+        SetTopIndex(*target);
+        return;
+    }
+    SetItemIndex(std::clamp(*target, 0, FCount - 1));
+    // SetItemIndex does nothing when the selection stays the same, as with Home on item 0, but the
+    // selected row may have been scrolled away since.
+    RevealItem(*this, FItemIndex);
 }
 
 // Rows are painted relative to TopIndex, so any scroll repaints the whole viewport rather than
@@ -178,7 +217,7 @@
 
 void TDrawList::UpdateScrollBar()
 {
-    const int visible = std::max(1, viewport()->height() / FItemHeight);
+    const int visible = VisibleRows(*this);
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(visible);
     // The maximum leaves the last page full: 100 items with 10 visible give 0..90; fewer items
